When a UI binding is refused, its warning often does not say enough to repair the scene data. The missing-target warning does not tell a target awaiting destruction from one that is unset or gone. The component warning does not say what the object carries. The operation warning does not separate an unknown name from a message receiver, and the conversion warning omits both the value and the expected type. A misspelled argument kind gets no warning of its own. Please make these warnings specific. Keep the present wording as the start of each message, and leave which calls run, and the results, unchanged.

The log is the only place where a broken binding shows itself. UiButton and UiSlider both call `invoke` in a loop and discard the returned bool, so a button that does nothing leaves one warning line and no other trace. That line has to carry enough for somebody to correct the scene data without starting a debugger. At present each message names the step that failed, but it leaves out facts that `invoke` already holds at that moment.

The target check joins two conditions, `!t` and `t->destroyPending()`, and logs "the target object is missing" for both. They have different causes. A null `t` means that the binding has no target or that the target has been destroyed, because `Ref::get` returns nullptr in both cases. A pending target still exists and still has a name, so a warning can print it. I keep the single branch and put the cause in parentheses. For the null case I name both possibilities, because the handle cannot tell them apart.

The `!c` branch is misleading when `component` is empty. The prefix then reads "binding to ?.Hide", and the message says "no such component on 'Panel'", although no component was named. In that mode the failure probably means that no component offered the method, so the message should say so. In both modes the next question is what the object does carry, so I append the type names of its components. With `component` set to "PanelControl" on an object whose only component is of type "PanelController", the present text ends at "no such component on 'Panel'". The new text goes on with "; its components are: PanelController", and the misspelling is plain.

The list leaves out components that are pending destruction, since they are about to go and would suggest a name that is no use to the binding. An object without remaining components gives "none" instead of an empty tail. I use `typeName()` because it also returns something for an unregistered component, namely its C++ name, and seeing that name is a hint in itself.

The next check, `!m || !m->isOperation`, also merges two cases. Either nothing is registered under the name, or the name belongs to a message receiver that was never declared as an operation. The first is usually a spelling mistake in the data, while the second is corrected in the component's `describe` function. A test of `m` separates them. Listing the operations that do exist would help too, but `TypeInfo` only offers lookup by name, and widening that class is too much for a warning.

The conversion warning prints only the argument kind. Take an operation that takes an int, with `argument` set to "string" and `stringValue` set to "12abc". Once `convert` returns an empty value, the present line says "the argument (string) does not convert to what the operation takes". The new line continues with "; the value is '12abc' and the operation takes a whole number". Now the reader sees both sides of the mismatch and can decide which one to correct.

For the expected type I do not print `type_index::name()` directly, because its form depends on the compiler and the name of `std::string` is particularly hard to read. A small function maps the types that bindings support to plain words, such as "text" or "a scene object". The raw name remains as the fallback, prefixed with "the unsupported type". That fallback is useful in its own right: an operation that takes, say, an enumeration cannot be satisfied by any argument kind, and the log should point at the operation and not at the data.

An argument kind that matches no known name leaves the source as `None`, and the comment there says that `None` converts to the scene object types. So a binding with `argument` set to "Object" can call such an operation with a null pointer, with no warning from `invoke` about the misspelling. Refusing the call would be stricter, but it would alter the behaviour of existing scene data, so I only log it and let the flow continue. An empty `argument` is the documented way to say "none" and stays quiet. If the operation takes a number, the unknown-kind warning comes first and the conversion warning follows. Two lines are acceptable there, because the first explains the second.

I extend the messages after their present wording and do not rewrite them. Anyone who searches the log, or a test that captures lines and looks for a phrase, still finds the same text. No condition or return value changes. The extra strings are built only inside the branches that log, so a binding that works pays nothing for them beyond one more test on the argument kind.

Tests should use `Log::Capture` and assert on the distinguishing parts: the name of a pending target, the component list for a wrong component name, the receiver wording for a name registered with `receiver`, and the value together with the expected type for a refused string. One more test should bind an operation that takes a `SceneObject*` with the kind "Object", and check that the call still returns true while the unknown kind is logged.

@@ -28,6 +28,44 @@
     bool b = false;
     SceneObject* o = nullptr;
 };
+
+// The value of the argument as a warning shows it.
+std::string valueText(const Source& v) {
+    switch (v.kind) {
+        case Source::Int: return std::to_string(v.i);
+        case Source::Float: return std::to_string(v.f);
+        case Source::String: return "'" + v.s + "'";
+        case Source::Bool: return v.b ? "true" : "false";
+        case Source::Object: return v.o ? "the object '" + v.o->name() + "'" : "no object";
+        case Source::None: break;
+    }
+    return "absent";
+}
+
+// What an operation takes, in plain words, since the compiler's own type names are hard to read.
+// A type that convert does not know keeps that name, as no argument kind can ever fit it.
+std::string takenType(const std::type_index& to) {
+    if (to == typeid(int) || to == typeid(long) || to == typeid(long long) || to == typeid(unsigned) ||
+        to == typeid(std::int16_t))
+        return "a whole number";
+    if (to == typeid(float) || to == typeid(double)) return "a number";
+    if (to == typeid(bool)) return "true or false";
+    if (to == typeid(std::string)) return "text";
+    if (to == typeid(SceneObject) || to == typeid(SceneObject*) || to == typeid(Ref<SceneObject>))
+        return "a scene object";
+    return std::string("the unsupported type ") + to.name();
+}
+
+// The type names of the object's components, leaving out those pending destruction.
+std::string componentNames(const SceneObject& o) {
+    std::string names;
+    for (const auto& each : o.components()) {
+        if (each->destroyPending()) continue;
+        if (!names.empty()) names += ", ";
+        names += each->typeName();
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The argument converted to what the operation takes; empty when it cannot be.
 MessageArg convert(const std::type_index& to, const Source& v) {
@@ -98,7 +136,10 @@
     const std::string what = "binding to " + (component.empty() ? std::string("?") : component) + "." + operation;
     // An object already marked for destruction counts as missing, so no operation runs on it.
     if (!t || t->destroyPending()) {
-        Log::warning(what + ": the target object is missing");
+        // An empty handle does not tell whether a target was never set or is already gone.
+        Log::warning(what + ": the target object is missing (" +
+                     (t ? "'" + t->name() + "' is marked for destruction" : "none is set, or it was destroyed") +
+                     ")");
         return false;
     }
     Component* c = nullptr;
@@ -118,11 +159,14 @@
         m = c->typeInfo() ? c->typeInfo()->method(operation) : nullptr;
     }
     if (!c) {
-        Log::warning(what + ": no such component on '" + t->name() + "'");
+        Log::warning(what + ": no such component on '" + t->name() + "'" +
+                     (component.empty() ? ", as none there has a method of that name" : "") +
+                     "; its components are: " + componentNames(*t));
         return false;
     }
     if (!m || !m->isOperation) {
-        Log::warning(what + ": " + c->typeName() + " has no bindable operation of that name");
+        Log::warning(what + ": " + c->typeName() + " has no bindable operation of that name" +
+                     (m ? "; it is registered as a message receiver only" : "; nothing is registered under it"));
         return false;
     }
     MessageArg arg;
@@ -136,12 +180,17 @@
         else if (argument == "bool") { src.kind = Source::Bool; src.b = boolValue; }
         else if (argument == "object") { src.kind = Source::Object; src.o = objectValue.get(); }
         else if (argument == "value") { src.kind = Source::Float; src.f = eventValue; }
+        else if (!argument.empty()) {
+            // Logged here because an operation taking a scene object may still be called, with null.
+            Log::warning(what + ": unknown argument kind '" + argument + "', treated as no argument");
+        }
         arg = convert(m->argumentType, src);
         // Empty means that no conversion exists, so the call is dropped instead of running with a
         // made-up value.
         if (!arg.has_value()) {
             Log::warning(what + ": the argument (" + (argument.empty() ? "none" : argument) +
-                         ") does not convert to what the operation takes");
+                         ") does not convert to what the operation takes; the value is " + valueText(src) +
+                         " and the operation takes " + takenType(m->argumentType));
             return false;
         }
     }
